When the arena's current chunk has no room for a small request, the rest of that chunk is abandoned, even if it is several kilobytes. The arena then takes another 64 KB from malloc, although large freed blocks may be lying idle. Before asking for a new chunk, the arena should make the leftover space available to smaller requests and use up larger freed small-class blocks. This matters because one page can otherwise hold far more memory than it needs. It is acceptable that a freed block used this way is no longer there for a later request of its own size.

In allocate, a small request is rounded up to a class, then served from free_[c] or carved at next_. If fewer than need bytes lie between next_ and end_, the code mallocs kChunkBytes and points next_ and end_ at the new chunk. The comment there admits the consequence: the old chunk's unused tail is simply abandoned. The largest small block takes 4096 bytes plus its 16-byte header, so a tail can be just 16 bytes short of 4112 and still be dropped.

There is a second waste in the same step. The code looks at free_[c] and at no other list, so a freed 4096-byte block is of no use to a 64-byte request. A parser that grows its buffers probably leaves such blocks behind as each buffer is replaced by a bigger one. If the page then goes on with small nodes, the arena takes a new chunk while the freed memory sits unused.

Both wastes arise at the moment the current space runs out, so that is where I handle them. First, the tail becomes free blocks of the classes below c. Then, if a class above c has a freed block, that block becomes the current space: next_ goes to the start of its header and end_ to the end of its capacity. Only when there is no such block does the arena malloc a chunk. The carving that follows is the same in all cases, because it only needs next_ and end_ to bound usable memory.

Take fifteen requests of 4096 bytes in a fresh chunk. Each takes 4112 bytes, so 61680 of the 65536 bytes are gone and 3856 remain. Under the present lines a sixteenth request abandons those 3856 bytes, and a following allocate(100) is carved from the second chunk. Under the new lines the sixteenth request still needs a second chunk, but the 3856 bytes first become free blocks of 2048, 1024, 512, 128 and 64 bytes. With headers these take 2064, 1040, 528, 144 and 80 bytes, which is exactly 3856. The allocate(100) call is of class 3, so it gets the 128-byte block from the first chunk.

For the second case, suppose the current space is used up, a 4096-byte block is free, and 64-byte requests keep coming with no 64-byte block free. Today the first of them mallocs 65536 bytes. With the change the freed block supplies 4112 bytes, header included, and a 64-byte block takes 80. That serves 51 requests and leaves 32 bytes, which the next shortage turns into one 16-byte block with its header.

One pass over the classes, from c - 1 down to 0, is enough for the tail. The tail is smaller than a class c block with its header. Once a block of class c - 1 has been taken from it, what remains is too small for a second one, and the same argument holds at each step down. Chunk size, header and capacities are all multiples of 16, so at most 16 bytes are lost at the end. Carving in these units also keeps the blocks 16-byte aligned.

For the freed block I take the largest class that has one, not the closest fit. A block of class c + 1 is too small for two class c blocks with their headers, so closest fit would bring the next request of that class straight back to the slow path. It would also leave more fragments. The price is that a later 4096-byte request may need a chunk where it would have found a freed block. I considered handing out the larger block whole, since its tag would still be right on deallocate, but a 4096-byte block for a 16-byte node is hardly better than leaving it idle.

Failure needs some care. The tail is carved before malloc can throw std::bad_alloc, so next_ has to move along with each block. If it stayed where it was, a caller that catches the exception and allocates again could receive memory that is also on a free list. That is why carve takes next_ by reference and advances it itself. It also writes the tag every time, so a block cut from a former 4096-byte block carries its own class and deallocate puts it on the right list.

The free-list link is now followed in two places and written in two, so I give pushing and popping small helpers and use the push in deallocate too. The expression for a class's capacity would likewise be repeated, so capacityOf and footprintOf hold it, and classOf and the 4096-byte limit use them with the same results. The file's opening comment must describe the new order of sources as well.

For callers, the quick path is unchanged: a freed block still goes to the next request of its class if nothing has cut it up in between. The test that frees a 100-byte block and expects allocate(120) to return the same address therefore still gets it. The class comment in arena.h says that a freed block is kept for the next request of its size class. That will no longer hold once the space runs out, so its wording deserves a follow-up. I also still have to check that reset empties free_, which matters already today.

A test should fill a chunk with fifteen 4096-byte blocks, take a sixteenth, and check that allocate(100) lies just behind the fifteenth, within the 3856 leftover bytes. Another should use up the space, free a 4096-byte block, and check that the following 64-byte blocks fall inside it, are aligned to 16 bytes and do not overlap. Filling each block with its own byte pattern and reading all of them back afterwards would expose a wrong bound.

@@ -1,8 +1,9 @@
 /*
  * Serves small requests from blocks rounded up to a power of two, reusing a freed one or else
- * advancing through a chunk, and larger requests straight from malloc. The word before each block
- * records which way it came, so deallocate needs no size. After reset no pointer handed out
- * earlier may be used.
+ * advancing through a chunk, and larger requests straight from malloc. Before another chunk is
+ * taken, the rest of the current space becomes smaller free blocks, and a larger freed block is
+ * cut up if there is one. The word before each block records which way it came, so deallocate
+ * needs no size. After reset no pointer handed out earlier may be used.
  */
 #include "page/arena.h"
 
@@ -16,6 +17,10 @@
 constexpr size_t kHeader = 16;
 constexpr uint64_t kLargeTag = ~uint64_t{0};
 
+// The bytes a block of class c holds, and the bytes it takes up with its header.
+constexpr size_t capacityOf(int c) { return size_t{16} << c; }
+constexpr size_t footprintOf(int c) { return kHeader + capacityOf(c); }
+
 uint64_t& tagOf(void* p) {
   return *reinterpret_cast<uint64_t*>(static_cast<char*>(p) - sizeof(uint64_t));
 }
@@ -23,8 +28,29 @@
 // 17 bytes give class 1, a 32-byte block; 0 bytes give class 0.
 int classOf(size_t size) {
   int c = 0;
-  for (size_t capacity = 16; capacity < size; capacity <<= 1) ++c;
+  while (capacityOf(c) < size) ++c;
   return c;
+}
+
+// A free list is linked through the first bytes of its blocks.
+void pushFree(void*& head, void* p) {
+  *static_cast<void**>(p) = head;
+  head = p;
+}
+
+// Null if the list is empty.
+void* popFree(void*& head) {
+  void* p = head;
+  if (p) head = *static_cast<void**>(p);
+  return p;
+}
+
+// Makes a block of class c at next, which must have room for it, and moves next past it.
+void* carve(char*& next, int c) {
+  void* p = next + kHeader;
+  next += footprintOf(c);
+  tagOf(p) = static_cast<uint64_t>(c);
+  return p;
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
 
 void* ParseArena::allocate(size_t size) {
   static_assert(sizeof(Large) % 16 == 0);
-  if (size > (size_t{16} << (kClasses - 1))) {
+  if (size > capacityOf(kClasses - 1)) {
     auto* l = static_cast<Large*>(std::malloc(sizeof(Large) + size));
     if (!l) throw std::bad_alloc();
     l->prev = nullptr;
@@ -55,24 +81,31 @@
   }
   const int c = classOf(size);
   // A reused block still carries the tag written when it was carved.
-  if (void* p = free_[c]) {
-    free_[c] = *static_cast<void**>(p);
-    return p;
+  if (void* p = popFree(free_[c])) return p;
+  // At first both pointers are null, so 0 bytes are left and a chunk is taken.
+  if (static_cast<size_t>(end_ - next_) < footprintOf(c)) {
+    // The rest is too small for class c, so it holds at most one block of each class below,
+    // taken from the largest down; no more than 16 bytes are lost.
+    for (int k = c - 1; k >= 0; --k) {
+      if (static_cast<size_t>(end_ - next_) < footprintOf(k)) continue;
+      pushFree(free_[k], carve(next_, k));
+    }
+    // The largest freed block serves the most requests before space runs out again.
+    int k = kClasses - 1;
+    while (k > c && !free_[k]) --k;
+    if (k > c) {
+      char* block = static_cast<char*>(popFree(free_[k]));
+      next_ = block - kHeader;
+      end_ = block + capacityOf(k);
+    } else {
+      char* chunk = static_cast<char*>(std::malloc(kChunkBytes));
+      if (!chunk) throw std::bad_alloc();
+      chunks_.push_back(chunk);
+      next_ = chunk;
+      end_ = chunk + kChunkBytes;
+    }
   }
-  const size_t need = kHeader + (size_t{16} << c);
-  // At first both pointers are null, so 0 bytes are left and a chunk is taken. Later the old
-  // chunk's unused tail is simply abandoned.
-  if (static_cast<size_t>(end_ - next_) < need) {
-    char* chunk = static_cast<char*>(std::malloc(kChunkBytes));
-    if (!chunk) throw std::bad_alloc();
-    chunks_.push_back(chunk);
-    next_ = chunk;
-    end_ = chunk + kChunkBytes;
-  }
-  void* p = next_ + kHeader;
-  next_ += need;
-  tagOf(p) = static_cast<uint64_t>(c);
-  return p;
+  return carve(next_, c);
 }
 
 void ParseArena::deallocate(void* p) {
@@ -88,8 +121,7 @@
     std::free(l);
     return;
   }
-  *static_cast<void**>(p) = free_[tag];
-  free_[tag] = p;
+  pushFree(free_[tag], p);
 }
 
 void ParseArena::reset() {
